Several checks in the Support pane tests can hold for the wrong reason. The cancelled attach only looks at the row count, which is the same if the panel never opens. The package request check relies on an open panel without confirming it. The refused e-mail's error details are not known to be blank beforehand, and the over-long address has no accepted counterpart of the same form. Please make these checks prove what their comments claim, including the 1024-character limit, so a regression in the controller cannot slip through. The controller itself should stay unchanged.

The weakness here is in the logic of the tests, not in the controller. Four checks depend on a condition that nothing confirms: that the attach panel runs on the cancelled attempt, that the package panel is open before the request, that the error object is blank before the refusal, and that the long address has an acceptable form. If one of these conditions stops holding, the check that depends on it can still pass.

The cancelled attach is the clearest case. The test sets `panelOk` to false, calls `addAttachment` again and expects `numberOfRows()` to be 3. Suppose a regression makes the second `addAttachment` return before it opens any panel. The list still has its three entries, the row count is still 3, and the test passes although no cancellation took place. What is missing is evidence that the second call reaches the panel.

The fake cannot supply that evidence today, because `lastOptions` is a single value that each run overwrites. It has a second drawback. A default `SupportOpenPanelOptions` already has the title "Select file(s) to attach:", the prompt "Select", multiple selection on and directories off. The four option checks therefore match a value that no panel has ever received. The comparison of the attached paths would still expose a first panel that never ran, but the option checks would not contribute to that.

I replace the single value with `panelRuns`, a vector that receives the options of every run. A separate counter beside `lastOptions` would also reveal the missing second run, but the option checks would still read a prefilled default. With the vector, the size gives the number of runs and element 0 belongs to the first attach. The test must assert that the size is 1 before it reads that element, because indexing an empty vector is undefined behaviour.

For the cancelled attempt, the test then expects two entries in `panelRuns`. In the regression described above the vector has one entry, so the new check fails where the row count alone passes. I also compare the whole list with the paths from the first attach, because a count of 3 says nothing about which paths are present or in what order. The count check stays, since it also covers `numberOfRows`.

The package request has the same kind of gap. The handler expects `pane.visible` to be false, and the comment beside `createSupportPackage` says that the panel must be opened first or that check proves nothing. Nothing enforces this. If `createSupportPackage` stopped showing the panel, `visible` would be false throughout and the handler's check would still pass. Asserting that the panel is visible just before `makePackage` turns the comment into a real precondition. Expecting zero requests at the same point ties the single request to `makePackage`.

In the e-mail test, one `error` object goes to `validateEmail` with an absent value, then to an accepted `commitEmail`, and only then to the refused one. If an accepted call wrongly filled in the error, the later checks on the domain, the code 1 and the description could be satisfied by leftovers. A fresh object for the refusal would avoid that, but it would also hide the wrong write. I prefer to check that the domain and description are empty and the code is 0 after the two accepted calls.

The length check uses 1100 letters plus "@b.com", which makes 1106 characters, and its comment says that the form would otherwise pass. The check alone cannot show that: if the form were refused for another reason, the result would be the same false. The length is also far from the limit. The controller's header states that addresses of 1024 bytes or more are not valid, so a limit that drifted to 1100, for example, would still refuse 1106 characters and go unnoticed.

I therefore add two addresses of the same form. With 1017 letters, the address has 1023 characters and must be accepted. One more "a" in front makes 1024 characters, which must be refused. The accepted one shows that the form is fine, and the pair fixes the limit from both sides. An assertion on the size of 1023 protects the arithmetic, so a later change to the suffix cannot quietly move the test away from the limit. The 1106-character case stays as it is.

None of this asks the controller for anything new. The expected values come from its header and from what these tests already rely on, so the checks should pass with the present program. The fake still calls `done` in the same way, with the chosen paths on acceptance and an empty list on cancellation. I leave that alone, because passing paths along with a false answer would describe a panel that breaks the view's own contract. The four option checks keep their expected values and only read them from the first recorded run.

@@ -16,7 +16,10 @@
   std::vector<int> selection;
   bool panelOk = true;
   std::vector<std::string> panelPaths;
-  SupportOpenPanelOptions lastOptions;
+  // The options of every attach panel run, in order. A default SupportOpenPanelOptions already
+  // holds the title and flags that the tests expect, so a single stored value would look right
+  // even if no panel had run. The list starts empty and also tells how often the panel ran.
+  std::vector<SupportOpenPanelOptions> panelRuns;
   std::vector<std::string> alerts;
 
   bool isPackagePanelVisible() override { return visible; }
@@ -40,7 +43,7 @@
   }
   void runAttachPanel(const SupportOpenPanelOptions& options,
                       std::function<void(bool, const std::vector<std::string>&)> done) override {
-    lastOptions = options;
+    panelRuns.push_back(options);
     // The callback runs before this method returns, so a test can check the list directly after
     // addAttachment. With panelOk false an empty list is passed even when panelPaths is filled, as
     // a cancelled panel chooses nothing.
@@ -103,15 +106,21 @@
   // removal below depends on that.
   pane.panelPaths = {"/x/a.txt", "/y/b.log", "/x/a.txt"};
   prefs.addAttachment();
-  EXPECT_EQ(pane.lastOptions.title, "Select file(s) to attach:");
-  EXPECT_EQ(pane.lastOptions.prompt, "Select");
-  EXPECT_TRUE(pane.lastOptions.allowsMultipleSelection);
-  EXPECT_FALSE(pane.lastOptions.canChooseDirectories);
-  EXPECT_EQ(prefs.fileAttachments(), (std::vector<std::string>{"/x/a.txt", "/y/b.log", "/x/a.txt"}));
-
-  // Cancel leaves the list alone.
+  // An ASSERT, since the next checks read element 0 and must not run on an empty vector.
+  ASSERT_EQ(pane.panelRuns.size(), 1u);
+  EXPECT_EQ(pane.panelRuns[0].title, "Select file(s) to attach:");
+  EXPECT_EQ(pane.panelRuns[0].prompt, "Select");
+  EXPECT_TRUE(pane.panelRuns[0].allowsMultipleSelection);
+  EXPECT_FALSE(pane.panelRuns[0].canChooseDirectories);
+  const std::vector<std::string> attached = {"/x/a.txt", "/y/b.log", "/x/a.txt"};
+  EXPECT_EQ(prefs.fileAttachments(), attached);
+
+  // Cancel leaves the list alone. The list would also stay as it is if no panel opened, so the
+  // second run has to be confirmed as well.
   pane.panelOk = false;
   prefs.addAttachment();
+  EXPECT_EQ(pane.panelRuns.size(), 2u);
+  EXPECT_EQ(prefs.fileAttachments(), attached);
   EXPECT_EQ(prefs.numberOfRows(), 3);
 
   // Table cells.
@@ -156,8 +165,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(AmbrelSupportPrefsController::isValidEmailAddress(c.address), c.valid) << c.address;
   EXPECT_FALSE(AmbrelSupportPrefsController::isValidEmailAddress(nullptr));
-  // Here the length is what matters: 1100 letters plus "@b.com" make 1106 characters, in a form
-  // that would otherwise pass.
+  // Here the length is what matters. The three addresses share one form, letters plus the six
+  // characters of "@b.com". The first has 1023 characters and is accepted, which shows that the
+  // form is fine and that the length alone refuses the other two: 1024 characters, the shortest
+  // length that is too long, and 1106 characters, well past the limit.
+  const std::string longest = std::string(1017, 'a') + "@b.com";
+  ASSERT_EQ(longest.size(), 1023u);
+  EXPECT_TRUE(AmbrelSupportPrefsController::isValidEmailAddress(longest.c_str()));
+  EXPECT_FALSE(AmbrelSupportPrefsController::isValidEmailAddress(("a" + longest).c_str()));
   EXPECT_FALSE(AmbrelSupportPrefsController::isValidEmailAddress((std::string(1100, 'a') + "@b.com").c_str()));
 
   FakePane pane;
@@ -166,6 +181,11 @@
   // Leaving the address out is allowed; the form check applies to a value that is present.
   EXPECT_TRUE(prefs.validateEmail(std::nullopt, &error));
   EXPECT_TRUE(prefs.commitEmail(std::string("ann@example.com"), &error));
+  // Both accepted calls leave the error blank, so the details checked below can only come from the
+  // refused commit.
+  EXPECT_TRUE(error.domain.empty());
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(error.description.empty());
   // A refused commit fills in the error and does not touch the stored address.
   EXPECT_FALSE(prefs.commitEmail(std::string("not an address"), &error));
   EXPECT_EQ(error.domain, "SupportDomain");
@@ -193,8 +213,11 @@
     EXPECT_FALSE(pane.visible);  // hidden before the request goes out
   });
   // The panel has to be opened first, otherwise the visibility check in the handler would pass
-  // without proving anything.
-  prefs.createSupportPackage();
+  // without proving anything. The ASSERT makes sure that it really is open.
+  prefs.createSupportPackage();
+  ASSERT_TRUE(pane.visible);
+  // Opening the panel is not a request yet, so the one counted below comes from makePackage.
+  EXPECT_EQ(requests, 0);
   prefs.makePackage();
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(sender, &prefs);
